The word list tests skip the edges of the chunk format. They should pin that an empty chunk is valid and holds no rows, that a row ending between two of its numbers is damaged, and that phrase keys stop exactly at the last record and position that fit, while rows beyond still count. An off-by-one there would give phrase searches wrong hits or report sound files as damaged.

The decoder's damage cases are `c.Bytes()` without its last byte and eleven `0x80` bytes. The first is a single cut, and where it falls depends on how wide the last encoded number is. If that number takes two bytes, which is probably so here, the cut lands inside it, and no input ends cleanly after a complete number with the row unfinished. I also want the opposite case: a chunk with no bytes has to read as zero rows and not as damage. The present lines check `Danado()` as false only after a chunk that held rows.

For the phrase keys, the fixed cases end with a chunk whose first key equals `anterior`, which returns 2. What I miss is the exact limit of what fits. `ClavesDeFrase` puts the record in the high half and the position minus `j` plus 2^31 in the low half, and a row that does not fit gives no key. Random input can reach such limits, but only by chance, so a fixed case is the better place to hold them.

Take `j` = 3. Position 2^31 + 2 gives the low half 0xFFFFFFFF, the largest that fits. Position 2^31 + 3 would wrap to 0, so a bound that is loose by one would build the key that belongs to position 3 - 2^31 of the same record, and the chunk would then look out of order. The present fixed cases try neither position. The new chunk holds both, together with the two positions around the lower limit and records 0x7FFFFFFF and 0x80000000. It expects a row count of 6 but three keys: record 1 with low halves 0 and 0xFFFFFFFF, and record 0x7FFFFFFF with low half 0x80000000. A nonzero `j` matters, because with 0 a limit that forgot to move with `j` would still pass.

Two neighbouring cases follow from the same rule. A chunk whose one row does not fit returns 1, and an empty chunk returns 0; neither may touch the collected keys or `anterior`. The row that does not fit belongs to record 1, below the last key already stored, so the case also shows that a row without a key takes no part in the order check. On the decoder side, the byte `0x05` alone is a record step without a position, and `0x05 0x06` has a position but no field. Both have to end as damaged.

I write the short damaged chunks as literal bytes instead of cutting `c.Bytes()` at more lengths, because some of those lengths fall between rows and are perfectly valid. The limits go through `Codificador`, since hand-written long numbers would be hard to read. The expected keys are spelled out as constants, so they do not repeat the arithmetic under test. The library already behaves this way, so only the tests need to change.

@@ -39,8 +39,15 @@
   EXPECT_FALSE(d.Siguiente(f));
   EXPECT_FALSE(d.Danado());
 
-  // Cut inside a row, or a number that never ends: damaged.
+  // No bytes: no rows, and no damage.
+  listas::Decodificador vacio("");
+  EXPECT_FALSE(vacio.Siguiente(f));
+  EXPECT_FALSE(vacio.Danado());
+
+  // Cut inside a row (also right after its record or its position), or a
+  // number that never ends: damaged.
   for (const std::string& malo : {c.Bytes().substr(0, c.Bytes().size() - 1),
+                                  std::string("\x05"), std::string("\x05\x06"),
                                   std::string(11, '\x80')}) {
     listas::Decodificador m(malo);
     while (m.Siguiente(f)) {
@@ -112,6 +119,34 @@
   std::vector<std::uint64_t> claves;
   std::uint64_t anterior = primera;  // equal keys are in order
   EXPECT_EQ(listas::ClavesDeFrase(c.Bytes(), 0, claves, anterior), 2);
+
+  // The last positions and the last record that fit, each beside the first
+  // that does not: the latter give no key, but count as rows.
+  const std::int64_t j = 3;
+  const std::int64_t menor = j - (std::int64_t{1} << 31);
+  const std::int64_t mayor = j + (std::int64_t{1} << 31) - 1;
+  listas::Codificador bordes;
+  for (const listas::Fila& f : std::vector<listas::Fila>{
+           {1, menor - 1, 1}, {1, menor, 1}, {1, mayor, 1}, {1, mayor + 1, 1},
+           {0x7FFFFFFF, j, 1}, {0x80000000, j, 1}}) {
+    bordes.Agrega(f);
+  }
+  const std::vector<std::uint64_t> esperadas = {
+      std::uint64_t{1} << 32, (std::uint64_t{1} << 32) | 0xFFFFFFFF,
+      (std::uint64_t{0x7FFFFFFF} << 32) | 0x80000000};
+  claves.clear();
+  anterior = 0;
+  EXPECT_EQ(listas::ClavesDeFrase(bordes.Bytes(), j, claves, anterior), 6);
+  EXPECT_EQ(claves, esperadas);
+  EXPECT_EQ(anterior, esperadas.back());
+
+  // A chunk that gives no key, or has no bytes, leaves both as they were.
+  listas::Codificador fuera;
+  fuera.Agrega({1, mayor + 1, 1});
+  EXPECT_EQ(listas::ClavesDeFrase(fuera.Bytes(), j, claves, anterior), 1);
+  EXPECT_EQ(listas::ClavesDeFrase("", j, claves, anterior), 0);
+  EXPECT_EQ(claves, esperadas);
+  EXPECT_EQ(anterior, esperadas.back());
 }
 
 // A catalogue built by orvex-catalogo answers every lookup the same from its
